The beauty tests pin the stage order and sub-effect settings for only a handful of hand-picked cases. Tests that compare pictures cannot notice a skipped or misconfigured stage, because the stand-ins copy their input. We want every combination of default look, fast mode, whitening route, reddening and sharpening checked for its stages and settings. The real-sharpen and after-cleanup renders should check their recorded stages too. Failures inside the full chain and a missing sub-effect under different settings also need coverage. Existing checks must stay as strict as they are.

The stand-ins for "basic neat", "basic cc" and "lut" copy their input, so a picture comparison says nothing about whether they ran. Only the log of SRecordedRender entries shows that. Today the log is examined closely in RunsItsStagesInOrderIntoIntermediatesAndTheOutput, and there only for a few chosen cases. The real-sharpen test and the comparison after cleanup look at pictures alone.

The real-sharpen test shows the gap clearly. It sets whitening to 0.2, switches sharpening on and compares the result with SharpenReference of the input. If the chain dropped the whitening stage, or passed a wrong master offset, the copying "basic cc" would make no difference to the picture and the test would still pass. The same holds for the default look, and for the render that follows CleanupRenderer.

The stage test has a different limit. It renders the defaults, smoothing alone, whitening through either route, the full chain and a faint variant of it. Several combinations never occur, for example whitening through the look followed by reddening through the same "lut" instance with no default look before them. That is where a mix-up between two settings objects of one sub-effect would most likely show.

I could write more literal cases in the same style, but each needs a list of names and several lookups by parameter id, and 48 of them would be unreadable. Instead I write the chain down once in the test, as a function from SBeautyCase to the expected stages. It starts with smoothing, then adds the default look, whitening, reddening and sharpening as the case asks. I call it StagesOf, and each SStage carries the sub-effect's name and the settings it is to receive.

A model in a test can be wrong in the same way as the code it checks. For that reason I keep the literal expectations already in the stage test and run the model beside them. The named cases hold the model to values that are spelled out, and the model covers the combinations between them. Replacing the literals with the model would lose that independent anchor.

Strictness matters when the separate assertions meet one helper. The existing checks compare strengths and intensities exactly and allow 1e-12 only for the colour corrector's offset, which is a product. I give each SStage its own tolerance, 0 by default, and set 1e-12 for "basic cc" alone. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so nothing becomes looser.

The helper ExpectStages first asserts the list of names and then goes through the settings. The order is important, because indexing the log when a stage is missing would run past its end. It also takes the name of a sub-effect that is attached as the built effect. Such an effect writes no record, so its stage is removed from the expectation before the lists are compared. A SCOPED_TRACE prints the switches and strengths, since a bare failure among 48 renders would not say which case broke.

With the whitening of 0.2 from above, the present lines accept any log at all. Under the new lines the log must read "basic neat", "lut", "basic cc", with the real sharpen left out, and the corrector's parameter 900 must be 0.15 × 0.2, that is 0.03. The log is cleared between the renders of that test, so each storage order and the half-float frame are checked separately.

In the sweep, take the case without the default look, with whitening by the look, reddening and sharpening on. No current render uses that combination. The new expectation is "basic neat", "lut", "lut", "sharpen", where the first "lut" gets kWhitenLut at 0.4 and the second kReddenLut at 0.3. The render lambda applies its existing checks to each combination as well: each stage reads the previous output, and only the last one draws the frame given to the effect.

The whitening file needs some care. The case holds the file that is sent to the effect, while the expected file is the built-in look unless the caller names one. I do not want the model to interpret the value in the case, so the expected look is an explicit argument. The test that sends "/looks/mine.kvlut" passes the same name as its expectation, and the other cases rely on kWhitenLut.

The limit for faint strengths is covered on one side only. The test puts whitening at exactly 0.00001 and reddening at 0.000001, and both stages vanish. An effect with a far higher limit would pass that as well. I add the same case with both at 0.00002, where all five stages must be back. I deliberately leave the combination of a faint whitening and the look route out of the sweep: its off setting keeps the look route disabled, because the present checks establish the limit only for the colour corrector.

Failures are tested today for the last stage of a short chain and for the first stage. In the full chain I let "basic neat", "basic cc" and "lut" fail in turn, and the result must remain the sharpened input; "lut" is the interesting one, since it fails at two positions of the same render. Each round uses another picture width. Intermediate frames are probably reused by size, and a reused one could hold the very picture that the test expects, which would hide a read from an undrawn target. A further test lets the recording sharpen fail alone, then all four together, and expects the input picture both times.

For a missing sub-effect, the comment promises a failure whatever the settings ask for, while only the default settings are rendered. I run smoothing alone, the defaults and the full chain for each of the four missing names. Each pair gets a fresh rig, so the first failure of an effect object is what the test observes, and not whatever it may remember from an earlier render.

After cleanup, the log has to be emptied first, because it still holds entries from the render before. Then the second render must record smoothing and the default look again, in addition to matching the earlier picture exactly. I leave the hostile-value loop alone: the values it sends lie outside the declared ranges, and the model does not state how those are clamped. The sampled LUT check also stays as it is. The effect itself is not touched by any of this.

@@ -87,6 +87,78 @@
     for (const SRecordedRender& r : log)
         names.push_back(r.name);
     return names;
+}
+
+// All five stages switched on, with strengths that tell them apart.
+SBeautyCase AllStages()
+{
+    SBeautyCase k;
+    k.whitening = 0.4;
+    k.reddening = 0.3;
+    k.intensity = 0.7;
+    k.sharpen = true;
+    return k;
+}
+
+// One stage a render is expected to run, with the settings its sub-effect is to receive.
+struct SStage
+{
+    const char* name;
+    std::vector<std::pair<int32_t, double>> floats;
+    double tolerance = 0;       // for the floats; 0 asks for the exact value
+    const char* file = nullptr; // the look, for "lut"
+    bool fast = false;          // for "basic neat"
+};
+
+// The chain written down apart from the effect: smoothing, then whatever the case switches on.
+// whitenLook is the file expected when whitening goes through the lut effect.
+std::vector<SStage> StagesOf(const SBeautyCase& k, const char* whitenLook)
+{
+    std::vector<SStage> stages;
+    stages.push_back({"basic neat", {{100, k.strength}}, 0, nullptr, k.fast});
+    if (k.look)
+        stages.push_back({"lut", {{200, k.intensity}}, 0, CNvBeauty::kPreprocessLut});
+    if (k.whitening > 0.00001) {
+        if (k.whitenLut)
+            stages.push_back({"lut", {{200, k.whitening}}, 0, whitenLook});
+        else
+            stages.push_back({"basic cc", {{900, 0.15 * k.whitening}}, 1e-12});
+    }
+    if (k.reddening > 0.00001)
+        stages.push_back({"lut", {{200, k.reddening}}, 0, CNvBeauty::kReddenLut});
+    if (k.sharpen)
+        stages.push_back({"sharpen", {{100, 2.0}, {200, 3.0}}});
+    return stages;
+}
+
+// Checks the log of one render against the chain of its case. `real` names a sub-effect that is
+// attached as the built effect and therefore leaves no record.
+void ExpectStages(std::vector<SRecordedRender>& log, const SBeautyCase& k, const char* real = nullptr,
+                  const char* whitenLook = CNvBeauty::kWhitenLut)
+{
+    SCOPED_TRACE(::testing::Message() << "look " << k.look << " whitening " << k.whitening << " by lut "
+                                      << k.whitenLut << " reddening " << k.reddening << " sharpen "
+                                      << k.sharpen << " fast " << k.fast);
+    std::vector<SStage> want;
+    std::vector<std::string> names;
+    for (const SStage& stage : StagesOf(k, whitenLook)) {
+        if (real && std::string(real) == stage.name)
+            continue;
+        want.push_back(stage);
+        names.push_back(stage.name);
+    }
+    // Asserted, because the loop below indexes the log by the expected stages.
+    ASSERT_EQ(Names(log), names);
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (const auto& f : want[i].floats)
+            EXPECT_NEAR(log[i].floats[f.first], f.second, want[i].tolerance) << i << " " << f.first;
+        if (want[i].file) {
+            EXPECT_EQ(log[i].strings[100], want[i].file) << i;
+        }
+        if (names[i] == "basic neat") {
+            EXPECT_EQ(log[i].bools[200], want[i].fast) << i;
+        }
+    }
 }
 
 } // namespace
@@ -162,12 +234,13 @@
         const SPicture picture = Varied(14, 9, 4);
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
         CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, Geo(14, 9));
-        auto render = [&](const SBeautyCase& k) {
+        auto render = [&](const SBeautyCase& k, const char* whitenLook = CNvBeauty::kWhitenLut) {
             rig.log.clear();
             rig.Sentinel(out.Get());
             CNvComPtr<INvEffectSettings> s = rig.Settings(Beauty(k));
             INvVideoFrame* inputs[1] = {in.Get()};
             EXPECT_EQ(rig.effect->Render(inputs, 1, out.Get(), s.Get(), nullptr, 0), NV_NOERROR);
+            ExpectStages(rig.log, k, nullptr, whitenLook);
             // Every stage reads what the one before drew, and only the last draws the output.
             for (size_t i = 0; i < rig.log.size(); ++i) {
                 EXPECT_EQ(rig.log[i].input, i == 0 ? in.Get() : rig.log[i - 1].output) << i;
@@ -213,18 +286,14 @@
         EXPECT_EQ(rig.log[1].strings[100], CNvBeauty::kWhitenLut);
         EXPECT_EQ(rig.log[1].floats[200], 0.5);
         white.whitenFile = "/looks/mine.kvlut";
-        render(white);
+        render(white, "/looks/mine.kvlut");
         EXPECT_EQ(rig.log[1].strings[100], "/looks/mine.kvlut");
 
         // All five stages: four intermediates, sharpen at radius 2 and amount 3 into the output.
-        SBeautyCase all;
         // The lut effect runs twice in this chain, for the default look at index 1 and for
         // reddening at index 3, with whitening between them. The same instance must therefore get
         // fresh settings for each of its stages.
-        all.whitening = 0.4;
-        all.reddening = 0.3;
-        all.sharpen = true;
-        all.intensity = 0.7;
+        const SBeautyCase all = AllStages();
         render(all);
         ASSERT_EQ(Names(rig.log),
                   (std::vector<std::string>{"basic neat", "lut", "basic cc", "lut", "sharpen"}));
@@ -242,6 +311,27 @@
         faint.reddening = 0.000001;
         render(faint);
         EXPECT_EQ(Names(rig.log), (std::vector<std::string>{"basic neat", "lut", "sharpen"}));
+        // Just above the limit both stages are back.
+        faint.whitening = faint.reddening = 0.00002;
+        render(faint);
+        EXPECT_EQ(Names(rig.log),
+                  (std::vector<std::string>{"basic neat", "lut", "basic cc", "lut", "sharpen"}));
+
+        // Every combination of the four switches, each with whitening off (0), through the colour
+        // corrector (1) and through the whitening look (2).
+        for (int bits = 0; bits < 16; ++bits)
+            for (int whiten = 0; whiten < 3; ++whiten) {
+                SBeautyCase k = AllStages();
+                k.look = (bits & 1) != 0;
+                k.fast = (bits & 2) != 0;
+                k.sharpen = (bits & 4) != 0;
+                if (!(bits & 8))
+                    k.reddening = 0;
+                if (whiten == 0)
+                    k.whitening = 0;
+                k.whitenLut = whiten == 2;
+                render(k);
+            }
     });
 }
 
@@ -260,6 +350,9 @@
             SPicture got;
             ASSERT_EQ(rig.Render(in.Get(), Beauty(k), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
             EXPECT_EQ(Compare(got, SharpenReference(picture, 2, 3, true), 3.0 / 255, "chain"), 0) << bottomUp;
+            // The stand-ins copy, so only the log shows that they ran.
+            ExpectStages(rig.log, k, "sharpen");
+            rig.log.clear();
         }
         // The half-float picture is rounded through Stored first, so the upload and the reference
         // start from the same values. The tolerance below adds up to about 0.0024, far tighter
@@ -271,6 +364,7 @@
         // Amount 3 carries the stored blur's half-float step three times.
         EXPECT_EQ(Compare(got, SharpenReference(half, 2, 3, false), 3.0 / 2048 + 1.0 / 1024, "half chain"),
                   0);
+        ExpectStages(rig.log, k, "sharpen");
     });
 }
 
@@ -297,6 +391,40 @@
         k.sharpen = true;
         ASSERT_EQ(rig.Render(in.Get(), Beauty(k), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
         EXPECT_EQ(Compare(got, SharpenReference(picture, 2, 3, true), 3.0 / 255, "failed first stage"), 0);
+
+        // Each stand-in fails in turn within the full chain, the lut at two places of it. Every round
+        // has a width of its own, so no frame of an earlier round can pass for a drawn one.
+        rig.neat->fail = false;
+        int width = 20;
+        for (CRecordingEffect* broken : {rig.neat.Get(), rig.cc.Get(), rig.lut.Get()}) {
+            const SPicture shown = Pattern(++width, 12);
+            in = rig.Frame(shown);
+            broken->fail = true;
+            ASSERT_EQ(rig.Render(in.Get(), Beauty(AllStages()), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            broken->fail = false;
+            EXPECT_EQ(Compare(got, SharpenReference(shown, 2, 3, true), 3.0 / 255, "failed in the chain"), 0)
+                << width;
+        }
+    });
+}
+
+TEST(Beauty, AFailingSharpenOrAWhollyFailingChainShowsTheInput)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SBeautyRig rig(c, false);
+        const SPicture picture = Varied(16, 10, 3);
+        CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
+        SPicture got;
+        rig.recordingSharpen->fail = true;
+        ASSERT_EQ(rig.Render(in.Get(), Beauty(AllStages()), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+        EXPECT_EQ(Compare(got, picture, 0.5 / 255, "failed sharpen"), 0);
+        // With no stage left to draw anything, the current image is still the input.
+        rig.neat->fail = true;
+        rig.cc->fail = true;
+        rig.lut->fail = true;
+        ASSERT_EQ(rig.Render(in.Get(), Beauty(AllStages()), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+        EXPECT_EQ(Compare(got, picture, 0.5 / 255, "all stages failed"), 0);
     });
 }
 
@@ -305,19 +433,23 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         const SPicture picture = Varied(12, 7, 9);
-        // The default settings use just the smoothing and the look, yet a missing colour corrector
-        // or sharpen fails as well: all four must be attached whatever the settings ask for.
-        for (const char* missing : {"basic neat", "basic cc", "lut", "sharpen"}) {
-            SBeautyRig rig(c, true, missing);
-            CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
-            SPicture got;
-            EXPECT_EQ(rig.Render(in.Get(), Beauty(SBeautyCase()), NV_PIXFMT_GPU_RGBA8, &got), NV_E_FAIL)
-                << missing;
-            EXPECT_EQ(Compare(got, picture, 0.5 / 255, missing), 0);
-            // An empty log shows that the check comes before the first stage, so no part of the
-            // chain has run when the input is shown.
-            EXPECT_TRUE(rig.log.empty());
-        }
+        SBeautyCase plain;
+        plain.look = false;
+        // Smoothing alone, the default settings and the full chain. The first two use neither the
+        // colour corrector nor the sharpen, yet fail without them as well: all four must be
+        // attached whatever the settings ask for.
+        for (const char* missing : {"basic neat", "basic cc", "lut", "sharpen"})
+            for (const SBeautyCase& k : {plain, SBeautyCase(), AllStages()}) {
+                SBeautyRig rig(c, true, missing);
+                CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
+                SPicture got;
+                EXPECT_EQ(rig.Render(in.Get(), Beauty(k), NV_PIXFMT_GPU_RGBA8, &got), NV_E_FAIL)
+                    << missing << " look " << k.look << " sharpen " << k.sharpen;
+                EXPECT_EQ(Compare(got, picture, 0.5 / 255, missing), 0);
+                // An empty log shows that the check comes before the first stage, so no part of the
+                // chain has run when the input is shown.
+                EXPECT_TRUE(rig.log.empty());
+            }
     });
 }
 
@@ -366,8 +498,10 @@
         // The real sharpen is cleaned up by its own call. The next render must rebuild both and
         // match the earlier picture exactly.
         rig.sharpen->CleanupRenderer();
+        rig.log.clear();
         ASSERT_EQ(rig.Render(in.Get(), Beauty(k), NV_PIXFMT_GPU_RGBA16F, &after), NV_NOERROR);
         EXPECT_EQ(Compare(after, before, 0, "after cleanup"), 0);
+        ExpectStages(rig.log, k, "sharpen");
     });
 }
 
